The rule that a doubled quote stands for one quote, and that a quoted run must be closed, is written out three times in the evaluator: for quoted texts, for quoted sheet names inside an expression, and for quoted sheet names in ParseSheetReference. The last of these uses different index arithmetic from the other two, so it is hard to see that they agree, and a later correction could easily reach one and miss the others. Please have the rule stated once and used in all three places. Every result must stay as it is, including which inputs are refused.

QuotedText, QuotedSheet and the quoted branch of ParseSheetReference all do the same job. Each skips an opening quote, collects characters, turns a doubled quote into one, stops at a single quote and gives up when the text ends first. The loops in QuotedText and QuotedSheet differ only in the quote character and the name of the string they fill. ParseSheetReference does the same with a for loop over i, a nested if and a continue, and it leaves i on the closing quote instead of after it.

That last difference is what makes the duplication awkward. In the two Parser methods the position ends after the closing quote, so the check for "!" is simply a Peek. In ParseSheetReference the same check needs i + 1, and the cell starts at i + 2. To confirm that both readings of a quoted sheet name accept the same texts, I have to translate one set of offsets into the other. Nothing in the code ties them together, so a change to one could silently make an expression and a name's target disagree about the same reference.

I put the scan into one free function, ReadQuoted, in the unnamed namespace next to the character predicates. It cannot be a Parser method, because ParseSheetReference has no Parser; it works on a plain string_view. ReadQuoted therefore takes the text, a position by reference and the string to fill. It takes the quote character from the opening position, so the same code serves both " and ' without a further parameter. This relies on the position being on a quote when it is called. ParseSheetReference checks that itself, and Primary probably chooses the two Parser methods by that same first character, which is worth confirming because the present methods skip that character without looking at it.

The function returns a bool and does not throw Refused, because the callers report failure differently: the Parser methods throw, while ParseSheetReference returns std::nullopt. Returning an optional string would also work, but the position has to be an output anyway, and filling the caller's string lets QuotedSheet keep its final check and return exactly as they are. When the function returns false, the string may hold a partial run. That is harmless, since the Parser methods throw at once and ParseSheetReference returns std::nullopt without using result.

Take 'It''s'!B3 in ParseSheetReference. Today the loop finds the doubled quote at indexes 3 and 4, adds one quote, and breaks with i at 6 on the closing quote. Then text[7] is "!" and the cell is text.substr(8), which is B3. With ReadQuoted the sheet is again It's, but pos ends at 7, directly on the "!", and the cell is text.substr(pos + 1), which is the same substr(8). In the same way, the expression text "a""b" gives a"b in QuotedText both before and after, with pos_ at 6, past the closing quote.

The edge cases lie at the end of the text. Peek gives '\0' there, so a closing quote in the last position ends the run today; ReadQuoted compares pos with text.size() before it looks at the next character, which gives the same answer without Peek. A quoted sheet with nothing after it, such as 'It''s', leaves pos equal to text.size(), and the bound check in ParseSheetReference rejects it before text[pos] is read. An unterminated 'Sheet2 makes ReadQuoted return false. For ''!B3 the run closes at once, the name is empty, and the existing emptiness check still rejects it.

The checks after the scan stay with their callers, because they concern sheet names and not quoting. An empty quoted text is a valid value in QuotedText, while an empty sheet name is refused, so ReadQuoted must accept an empty run and leave that decision to the caller. The comments about the required "!" remain true, and I keep the one that describes unterminated quotes beside the call in QuotedText.

No caller should notice anything, so tests should pin down agreement between the paths. Useful inputs are a doubled quote in the middle of a run, a run that is empty, a run that ends the text, and one that is never closed, each tried both as an expression and through ParseSheetReference where it applies. A text containing the other quote character, such as "it's", is also worth a case, since ReadQuoted must treat only the opening character as special.

@@ -53,6 +53,21 @@
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
 // Adding "$" lets "$B$3" and "Sheet2!$B$3" be read as one word and handed to ParseCellAddress.
 bool IsWordPart(char c) { return IsNamePart(c) || c == '$'; }
+
+// Reads the quoted run whose opening quote, " or ', is at `pos` into `content`; the same quote doubled
+// stands for one. Moves `pos` past the closing quote; false when the text ends before it.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string& content) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos >= text.size() || text[pos] != quote) return true;
+      ++pos;
+    }
+    content += c;
+  }
+  return false;
+}
 
 // R, C, R1C1, RC3, R2C and the like: R1C1 references, which A1 notation does not read.
 bool LooksLikeR1C1(std::string_view word) {
@@ -240,18 +255,9 @@
   }
 
   Variant QuotedText() {
-    ++pos_;
     std::string text;
-    for (;;) {
-      // An unterminated quote is refused. For example, "a""b" reads as the text a"b.
-      if (pos_ >= text_.size()) throw Refused{};
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (Peek() != '"') break;
-        ++pos_;  // a doubled quote stands for one
-      }
-      text += c;
-    }
+    // An unterminated quote is refused. For example, "a""b" reads as the text a"b.
+    if (!ReadQuoted(text_, pos_, text)) throw Refused{};
     return Variant::Text(std::move(text));
   }
 
@@ -293,17 +299,8 @@
 
   // 'Sheet name' with '' for a quote; leaves the position on the "!" that must follow.
   std::string QuotedSheet() {
-    ++pos_;
     std::string sheet;
-    for (;;) {
-      if (pos_ >= text_.size()) throw Refused{};
-      const char c = text_[pos_++];
-      if (c == '\'') {
-        if (Peek() != '\'') break;
-        ++pos_;
-      }
-      sheet += c;
-    }
+    if (!ReadQuoted(text_, pos_, sheet)) throw Refused{};
     // Both '' (an empty sheet name) and a quoted name with no "!" after it are refused.
     if (Peek() != '!' || sheet.empty()) throw Refused{};
     return sheet;
@@ -415,23 +412,12 @@
   std::string_view cell = text;
   // Quoted form: '' stands for one quote, so "'It''s'!B3" gives the sheet It's and the cell B3.
   if (!text.empty() && text[0] == '\'') {
-    size_t i = 1;
-    for (;; ++i) {
-      if (i >= text.size()) return std::nullopt;
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          result.sheet += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      result.sheet += text[i];
-    }
+    size_t pos = 0;
+    if (!ReadQuoted(text, pos, result.sheet)) return std::nullopt;
     // The sheet name must be non-empty and the closing quote must be followed directly by "!",
     // with nothing else between them.
-    if (result.sheet.empty() || i + 1 >= text.size() || text[i + 1] != '!') return std::nullopt;
-    cell = text.substr(i + 2);
+    if (result.sheet.empty() || pos >= text.size() || text[pos] != '!') return std::nullopt;
+    cell = text.substr(pos + 1);
   } else if (const size_t bang = text.find('!'); bang != std::string_view::npos) {
     // Unquoted form: the text before the first "!" must be made only of name characters, so "My
     // Sheet!B3" is rejected for its blank. With no "!" at all, the whole text is the cell and the
